The handler id test's deliver helper takes a bare true or false for the phase and tests it twice, so its two calls do not say which phase they exercise. Make each call name its connection state and processor, with the same packets delivered the same way.

deliver builds a fresh KeshNet, puts one packet in its receive buffer and runs one phase processor. The phase arrives as the bool map_phase, and the function decodes it twice: once to choose between IN_GAME and CHAR_LIST for set_state, and again to choose between process_map and process_char. The two choices belong together, but they sit in separate branches. At the call sites, deliver(h, false) and deliver(h, true) mean nothing until one reads the helper's comment.

Both callers already know exactly what they want, so I pass the two values instead of a flag that stands for them: a NetState and a pointer to the processor. The probe's process_char and process_map are static functions taking a KeshNet&, so an ordinary function pointer fits both, and deliver becomes straight-line code. An enum for the phase would make the calls readable but keep both branches. Two separate helpers would remove the branches but repeat the client setup.

For an entry of handled_char_ids(), the present call passes false, which gives CHAR_LIST and process_char; the new call passes CHAR_LIST and &KeshNetProbe::process_char directly. For an entry of handled_ids(), true gives IN_GAME and process_map, and the new call names those same two. The state is still set before the buffer is filled, and the processor still runs last.

The cost is that a caller could now pair a state with the wrong processor, which the bool ruled out. With two calls, each showing its pair on one line, I accept that, and the helper's comment states which processor goes with which phase. No new case is needed: the closing loop still expects a "first handled" line for every listed id, so a phase that was no longer driven properly would probably leave some of its ids without one and fail there.

@@ -45,8 +45,9 @@
     return line;
 }
 
-// Sends the packet to a fresh client in the character phase (map_phase false) or in game.
-void deliver(const KeshNetProbe::HandledId& h, bool map_phase)
+// Sends the packet to a fresh client in the given state and runs that phase's processor on it
+// (process_char in the character phase, process_map in game).
+void deliver(const KeshNetProbe::HandledId& h, NetState state, void (*process)(KeshNet&))
 {
     KeshNet net;
     net_test::use_fake_clock(net);
@@ -55,12 +56,9 @@
     net.pending_palettes_path_ = "/nonexistent-dir/pending_palettes.dat";
     net.account_.account_id = 2000001;
     net.character_.map_name = "town01";
-    KeshNetProbe::set_state(net, map_phase ? IN_GAME : CHAR_LIST);
+    KeshNetProbe::set_state(net, state);
     KeshNetProbe::rx(net) = shortest_packet(h);
-    if (map_phase)
-        KeshNetProbe::process_map(net);
-    else
-        KeshNetProbe::process_char(net);
+    process(net);
 }
 
 } // namespace
@@ -79,9 +77,9 @@
 
     test_support::LogCapture log;
     for (const KeshNetProbe::HandledId& h : KeshNetProbe::handled_char_ids())
-        deliver(h, false);
+        deliver(h, CHAR_LIST, &KeshNetProbe::process_char);
     for (const KeshNetProbe::HandledId& h : KeshNetProbe::handled_ids())
-        deliver(h, true);
+        deliver(h, IN_GAME, &KeshNetProbe::process_map);
     const std::string text = log.text();
     for (const uint16_t id : listed)
         EXPECT_NE(text.find(handled_line(id)), std::string::npos) << "no handler took " << handled_line(id);
